The increment test checks opcodes for only two of the four ways to step a cell, `++m` and `m--`, and never runs the result. It should cover `--m` and `m++` too, and check the values each form gives over repeated evaluations, so mixed-up forms are caught.

The test for increments compiles `(::m)=++m+1, (m--)` and compares the code with `OpIncCommon` and `OpCommonDec`. The instruction set has two more cell opcodes, `OpDecCommon` for `--m` and `OpCommonInc` for `m++`, and this test checks neither. It also stops at the instruction bytes, so an evaluator that returned the new value for `m--`, or failed to store the step, would still pass here.

I want each form compiled alone and evaluated three times. A single run is not enough: from a cell at 0, `m++` and `m--` both return 0 the first time, and only the later results show the direction and that the step was kept. Three runs give 1, 2, 3 for `++m`, then -1, -2, -3 for `--m`, 0, 1, 2 for `m++` and 0, -1, -2 for `m--`. These sequences all differ, so swapping any two forms fails. One long comma list would be shorter, but it yields only its last value, and steps in opposite directions could cancel out.

Cells are shared by formulas of the same module, so running all four in one module would make each expectation depend on the order of the earlier runs. I give each formula its own module, 8 to 11, which also keeps them away from the cell `m` that module 7 uses just above. Each sequence then starts from 0. The formulas have no parameters, so a null parameter array is fine for `RealCal`.

The repeated evaluation needs a small local helper, `Runs`, that collects the results in a vector, and an alias `D` in the style of `V` and `O` keeps the expected lists short. Comparing whole vectors also makes a failure print the full sequence. The existing opcode checks stay, because they cover increments inside a larger expression and a comma list. The doubles involved are small whole numbers, so exact comparison is safe.

@@ -9,6 +9,15 @@
 
 using V = std::vector<int>;
 using O = std::vector<Operand>;
+using D = std::vector<double>;
+
+// Evaluates a real formula without parameters count times and returns the results in order. Cells
+// keep their values from one run to the next.
+D Runs(CompiledFormula *f, int count) {
+    D out;
+    for (int i = 0; i < count; ++i) out.push_back(RealCal(f, nullptr));
+    return out;
+}
 
 // Returns the value stored under key in the tree of the given kind, or null when there is none.
 void *Find(const char *key, int type) {
@@ -82,6 +91,20 @@
     // Names after the second colon are cells, so their increments use the Common opcodes.
     r = RealC("(::m)=++m+1, (m--)", 7);
     EXPECT_EQ(Code(r.f), (V{OpIncCommon, OpPushConst, OpAdd, OpCommonDec, OpCommaList, OpEnd}));
+    // Each cell form alone, in a module of its own so that its cell starts at 0. The prefix forms
+    // give the new value, the postfix forms the old one, and the cell keeps every step.
+    r = RealC("(::m)=++m", 8);
+    EXPECT_EQ(Code(r.f), (V{OpIncCommon, OpEnd}));
+    EXPECT_EQ(Runs(r.f, 3), (D{1, 2, 3}));
+    r = RealC("(::m)=--m", 9);
+    EXPECT_EQ(Code(r.f), (V{OpDecCommon, OpEnd}));
+    EXPECT_EQ(Runs(r.f, 3), (D{-1, -2, -3}));
+    r = RealC("(::m)=m++", 10);
+    EXPECT_EQ(Code(r.f), (V{OpCommonInc, OpEnd}));
+    EXPECT_EQ(Runs(r.f, 3), (D{0, 1, 2}));
+    r = RealC("(::m)=m--", 11);
+    EXPECT_EQ(Code(r.f), (V{OpCommonDec, OpEnd}));
+    EXPECT_EQ(Runs(r.f, 3), (D{0, -1, -2}));
 }
 
 TEST_F(CompilerTest, StringsLiveBetweenNameAndCode) {
